When the last reference to a sound goes away while the sound is still playing, for example because its id is registered again with another sound, playback cuts off but its end is not reported. The end handler does not run, and the channel stays occupied. Such a cut-off should be reported like any other end, so that the channel can be used again. Releasing a sound after its sound system is gone must stay safe.

The shared pointer that decode() builds around a Mix_Chunk has a deleter that only calls Mix_FreeChunk(). SDL_mixer allows this call while a channel is playing the chunk: it marks that channel as not playing and then releases the memory. However, it does not run the callback installed with Mix_ChannelFinished(). That callback is the only source of end reports, so this particular kind of end gets lost.

The loss matters because SoundSystem holds a channel from its start until its end report has been handled, and its record of a playing sound keeps no reference to the Sound. addSound() replaces the sound of an id that is already registered, so the old chunk can easily be freed in the middle of playback. A later stop() does not help either, because Mix_HaltChannel() does nothing on a channel that the mixer already considers idle. Each occurrence therefore costs one channel for the rest of the system's life.

I want the deleter to halt the channels that hold the chunk before it frees the chunk. Halting a playing channel runs the end callback, so the report takes the normal route through the frame queue with the serial of that playing. The alternative is to keep the sound alive until it has played out. That would need an owner per channel, which belongs in SoundSystem's playing records, and it would also change what is heard. With halting, the sound is cut off at the same moment as today, and only the missing report is added.

The deleter has to be careful about when it touches the mixer. A Sound can outlive the system that decoded it, and Mix_GetChunk() is not safe once the mixer is closed. I therefore look for channels only when gActive points to a system that is not silent; otherwise the chunk is simply freed, as now. The silent check also covers an old sound that is released while a newer system without an audio device exists. Mix_GetChunk() also returns the last chunk of an idle channel, but halting an idle channel has no effect, so a stale match is harmless. If a sound ends by itself just before the halt, its callback has already run and no second report follows.

Take a system with one channel that plays a sound with 3 repetitions, and suppose its id is registered again during the first one, with no other reference left. Today the channel falls silent, playingCount() stays at 1 after the queue is drained, and the next play() returns an empty handle. With the halt, the next drain() handles the report, the end handler runs once, playingCount() becomes 0 and play() can use the channel again. A test should pin down exactly that, and also that two channels playing the same chunk both report their end. A further case should release a sound after its system has been destroyed.

@@ -21,6 +21,22 @@
 // callback is installed and cleared after it is removed, so the callback never sees a dangling
 // pointer.
 std::atomic<SdlSoundSystem*> gActive{nullptr};
+
+// Frees a decoded chunk after halting the channels that still play it. Mix_FreeChunk() alone
+// silences such channels without running the end callback, so their ends would go unreported and
+// SoundSystem would hold the channels forever.
+void freeChunk(Mix_Chunk* chunk) {
+    // A sound may outlive the system that decoded it, and Mix_GetChunk() is not safe without an
+    // open mixer.
+    const SdlSoundSystem* system = gActive.load();
+    if (system != nullptr && !system->isSilent()) {
+        for (int i = 0; i < system->channelCount(); ++i) {
+            // An idle channel still names the last chunk it played; halting it does nothing.
+            if (Mix_GetChunk(i) == chunk) Mix_HaltChannel(i);
+        }
+    }
+    Mix_FreeChunk(chunk);
+}
 
 // Scales 0..1 to 0..255 with rounding: 0.5 gives 127.5 and so 128. The input must stay in 0..1 to
 // fit the byte.
@@ -100,7 +116,9 @@
         Log::error("sound: cannot decode '" + name + "': " + Mix_GetError());
         return nullptr;
     }
-    std::shared_ptr<void> data(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+    // The last reference may go while a channel still plays the chunk, for example when its id is
+    // registered again; freeChunk() makes sure that the end is reported then, too.
+    std::shared_ptr<void> data(chunk, &freeChunk);
     return std::make_shared<Sound>(name, std::move(data), this);
 }
 
